The outgoing fuzz target only asks whether each service query is well-formed XML, and drops everything else it reads. A query that lost its payload, gained a second element because of some text, or went out under the wrong namespace would pass, although the service could not make sense of it. For every service query the target builds, whatever the texts, it should also hold that the stanza's only child is a `query` element in one of the "consultant:" namespaces. A failure should show the stanza. Existing checks, and how input bytes are consumed, stay as they are.

The target builds eight service queries, from `ServiceQueries::init()` to `ServiceQueries::visitorListDifference()`, and hands each one to `readBack(written(...), ...)` as a bare statement. The map that `readBack` returns is thrown away, so the one property held there is that the reader finished without an error. That is a thin property for stanzas whose contract is quite precise: the `ServiceQueries` header says each is an IQ whose single child is a `query` element in one of the "consultant:" namespaces.

The contract matters most when arbitrary texts go in. Visitor ids, logins, response texts and tags all end up somewhere inside that `query` element, and a fuzzer is exactly the tool to ask whether any of them can change the element structure around them. Well-formedness does not answer this, because a stanza can have the wrong shape and still be perfectly good XML.

Two made-up stanzas show the gap. An empty `<iq id="a" type="get"/>` is accepted today, since the reader has nothing to complain about. So is `<iq id="a" type="get"><query xmlns="consultant:x"/><query/></iq>`, which has a stray second element. With the new check, the first yields an empty list of children and fails on the count. The second yields the two entries "query consultant:x" and "query " with nothing after the space, and fails on the count too. With only its first `query` element it yields the single entry "query consultant:x" and passes.

The map cannot carry this by itself. It is keyed by path, so two sibling elements with the same name fall onto the same key, and an element with neither text nor attributes leaves no key at all. `readBack` also uses only the local name of an element, and a namespace declaration is not among the reader's attributes, so the namespace is lost as well. I therefore let `readBack` optionally collect the direct children of the stanza, in order, each as its name, a space and its namespace. An element name cannot contain a space, so testing for the prefix "query consultant:" is unambiguous.

I considered a second `QXmlStreamReader` loop just for the queries, but that would parse each stanza twice and duplicate the walk that `readBack` already does. I also considered adding the namespace to the map's keys, but `expect` looks values up by plain paths such as "message/body", and those callers have no use for it. An optional pointer that defaults to null leaves the message checks as they are. The children are those elements at which `path` holds two names after the push: the stanza itself and the element just opened. Deeper elements, such as whatever a save of quick responses nests inside its query, are not collected.

The check goes into one small helper, `checkQuery`, which takes a `QXmppIq` and the existing property text. It still calls `readBack` first, so a malformed stanza is reported under its present wording, and only a well-formed one reaches the question about its child. The new failure prints the stanza, which is enough to tell which builder made it. I stop at the "consultant:" prefix and do not spell out each full namespace, because the header promises the prefix and the exact names belong to the builders.

The order in which texts are taken from the input must not move, since a saved seed would otherwise mean something else. The `texts.next()` calls stay in the same arguments of the same builder calls, in the same sequence, so every seed yields the same queries as before. A save with no responses and two empty deleted ids is still a query by the header's contract, so it needs no exception.

The target is itself the test here, and the unit test already runs it over the seeds in the normal build, so the new property gets exercised there as well as under the fuzzer. What it should pin down is the count, the element name and the namespace prefix, for every builder. The comment at the top of the file states what the target holds, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // Every stanza the console sends, from any texts: it is well-formed XML, what the service
-// reads back is the text that was given (without the characters XML cannot carry), and in
-// the log the credential payload of the sign-in is hidden whole.
+// reads back is the text that was given (without the characters XML cannot carry), the only
+// child of each service query is a `query` element in one of the service's namespaces, and
+// in the log the credential payload of the sign-in is hidden whole.
 //
 // Input: texts, each a length byte and that many bytes (UTF-8, or UTF-16 when the length
 // byte's top bit is set, so that lone surrogates and controls come through too).
@@ -64,8 +65,10 @@
 }
 
 // What a strict reader reads of a stanza: the text of each element by path ("message/body")
-// and each attribute ("message@to"); fails the property when it is not well-formed.
-QMap<QString, QString> readBack(const QByteArray& stanza, const char* kind)
+// and each attribute ("message@to"); fails the property when it is not well-formed. With
+// children given, also the stanza's direct child elements in their order, each as its name,
+// a space and its namespace.
+QMap<QString, QString> readBack(const QByteArray& stanza, const char* kind, QStringList* children = nullptr)
 {
     QXmlStreamReader reader(stanza);
     QMap<QString, QString> values;
@@ -74,6 +77,8 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             path << reader.name().toString();
+            if (children && path.size() == 2)
+                children->append(path.last() + QLatin1Char(' ') + reader.namespaceUri().toString());
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 values.insert(path.join(QLatin1Char('/')) + QLatin1Char('@') +
                                   attribute.qualifiedName().toString(),
@@ -109,6 +114,17 @@
     Fuzz::check(values.value(key) == expected, what,
                 key + QStringLiteral(": ") + codes(values.value(key)) + QStringLiteral(" / expected ") +
                     codes(expected));
+}
+
+// One of the service's own queries: well-formed, and whatever the texts in it, its only child
+// is a `query` element in one of the "consultant:" namespaces.
+void checkQuery(const QXmppIq& query, const char* kind)
+{
+    const QByteArray stanza = written(query);
+    QStringList children;
+    readBack(stanza, kind, &children);
+    Fuzz::check(children.size() == 1 && children.first().startsWith(QLatin1String("query consultant:")),
+                "a service query's only child is the service's query element", QString::fromUtf8(stanza));
 }
 
 // The sign-in's credential payload in a line of the log, as the library writes its SASL
@@ -193,19 +209,19 @@
         }
     }
 
-    readBack(written(ServiceQueries::init()), "the sign-in query is well-formed");
-    readBack(written(ServiceQueries::history(texts.next())), "a history query is well-formed");
-    readBack(written(ServiceQueries::operatorList()), "the operator query is well-formed");
-    readBack(written(ServiceQueries::seizeVisitor(jid, login)), "a seize query is well-formed");
-    readBack(written(ServiceQueries::visitorInfo(jid)), "a visitor query is well-formed");
-    readBack(written(ServiceQueries::quickResponses(login)), "a quick-response query is well-formed");
+    checkQuery(ServiceQueries::init(), "the sign-in query is well-formed");
+    checkQuery(ServiceQueries::history(texts.next()), "a history query is well-formed");
+    checkQuery(ServiceQueries::operatorList(), "the operator query is well-formed");
+    checkQuery(ServiceQueries::seizeVisitor(jid, login), "a seize query is well-formed");
+    checkQuery(ServiceQueries::visitorInfo(jid), "a visitor query is well-formed");
+    checkQuery(ServiceQueries::quickResponses(login), "a quick-response query is well-formed");
     QList<ServiceQueries::SavedResponse> responses;
     for (int i = texts.number(4); i > 0; --i)
         responses.append({texts.next(), texts.next(), {texts.next(), texts.next()}});
-    readBack(written(ServiceQueries::saveQuickResponses(responses, {texts.next(), texts.next()})),
-             "a save of quick responses is well-formed");
-    readBack(written(ServiceQueries::visitorListDifference(texts.next())),
-             "a visitor-list query is well-formed");
+    checkQuery(ServiceQueries::saveQuickResponses(responses, {texts.next(), texts.next()}),
+               "a save of quick responses is well-formed");
+    checkQuery(ServiceQueries::visitorListDifference(texts.next()),
+               "a visitor-list query is well-formed");
 
     checkMask(texts);
 }
